Each IMU, RTK and mark line is split in full into a heap-allocated list of fields, although its parser reads only a fixed number of leading columns. IMU files have many lines, so this work is repeated often for nothing. Control-point lines and motor text each carry their own hand-written token scan as well.

Parsing an accepted or refused IMU, RTK or mark line should need no heap memory for its fields and should not split columns that are ignored. Each of the two splitting rules should be written once. Accepted lines, refused lines and parsed values must stay as they are.

The three fixed-column parsers, parseImuLine, parseRtkLine and parseMarkLine, all begin the same way. They call splitAtSpaces, receive a std::vector of std::string_view, and compare its size with the number of columns they need, which is 11 for IMU and RTK and 3 for marks. After that they only index into the leading columns. The vector lives for one call and is then thrown away.

That vector is the cost I want to remove. splitAtSpaces pushes fields one at a time without reserving, so an 11-column line makes the vector grow several times. With a growth factor of two, the capacities are 1, 2, 4, 8 and 16, which is five allocations for one IMU sample. The IMU reader calls parseImuLine line by line, and such a recording probably holds a great many samples, so this is the place where the waste adds up.

The second cost is smaller but has the same cause. The comment on the IMU parser says that further columns are ignored, yet splitAtSpaces still walks to the end of the line and stores every one of them. The parser knows in advance how many columns it wants, but the function it calls has no way to be told.

The other half of the problem is duplication. parseControlPointLine has a nested loop that skips separators, marks a start and runs to the next separator. parseMotorText has the same two inner loops inside its lambda, with isMotorSpace in place of isControlSeparator. Only the predicate differs, so a correction to one scan could easily miss the other.

I therefore want two small primitives, one for each splitting rule. cutAtSpace takes one field off the front of a view at the next single space and reports whether another field follows. nextToken skips a run of separators, takes the token behind it and accepts the separator test as a parameter. Both shorten the view they are given, so the callers no longer keep an index.

On top of cutAtSpace I put leadingColumns, which fills a std::array whose size is part of its type. The parser declares Columns<11> or Columns<3>, and that number is both the storage and the minimum column count, so the two cannot drift apart. The array sits on the stack and holds only views, so splitting a line needs no heap memory. The loop ends after the last wanted column, and later columns are never split.

A simpler remedy would be to call reserve in splitAtSpaces. That would still leave one allocation per line, and the ignored columns would still be stored. Keeping a vector between calls would avoid the repeated allocation, but it would bring shared state into functions that are currently free of it. A fixed array suits these parsers better, because their column counts are constants.

splitAtSpaces itself has to stay. It is exported with a documented result, so something outside this code may rely on it. I keep its signature and its results and let it collect fields through cutAtSpace, so the single-space rule has one implementation. An empty line still gives one empty field, because cutAtSpace always sets the field before it reports that nothing follows.

The column count needs care at the boundary. A line has at least N columns exactly when N - 1 spaces can be found, so leadingColumns may refuse only if cutAtSpace reports the end before the last wanted column. For the mark line "3 12.5 90" the third cut returns false, but i + 1 equals 3 at that point and the line is accepted. The result is index 3, timestamp 12.5 and angle 90, the same as the present code gives from a vector of three fields.

Empty fields must keep their meaning too. For "3  12.5 90", with two spaces after the index, the present split gives "3", "", "12.5" and "90", and the mark is refused because the second field is not a number. leadingColumns gives "3", "" and "12.5", and the conversion of the empty field refuses the line just the same. The trailing carriage return is still taken off first, so "3 12.5 90\r" gives an angle of 90, not a failed conversion.

For control points I drop the counter and the four-element array. The parser takes one token for the name and ignores it, then converts three more into x, y and z. "P1, 10 20 30" gives (10, 20, 30) both ways. "P1,10,20" leaves count at 3 today and is refused; with nextToken the fourth token is empty, and fieldToDouble does not accept an empty field. A missing name needs no check of its own, because an empty first token means that nothing is left for x either.

The motor text follows the same reasoning. Its lambda currently returns i > start together with the conversion, and the first condition only guards against an empty token, which the conversion refuses anyway. For "1.0 90 2.0 91 x 92" the loop still collects (1.0, 90) and (2.0, 91) and stops at "x". The order of time before angle depends on the && in the loop condition, which I leave alone.

In parseImuLine the three loops that carry an ok flag become calls to columnsToNumbers, which takes the first column and deduces the element count from the destination array. The first columns remain 1, 5 and 8, and orientation stays double while the other two stay float. The sample is returned only if every conversion succeeds, so a half-filled IMU_DATA still cannot get out. The comment at the top also has to change, because it describes the empty-field rule through splitAtSpaces, which these parsers no longer call.

Tests should pin down the boundaries of both rules. For the fixed columns, that means one column too few, exactly enough, extra columns holding text that is not numeric, a doubled space and a trailing carriage return. For the tokens, it means leading and trailing separators, mixed commas and tabs, a missing z, and a last motor time without an angle. splitAtSpaces deserves its own checks for an empty line and a trailing space, since its loop is rewritten while its results must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns sensor text into typed values. The line parsers are all or nothing: a missing or malformed
  * field gives nullopt, never a half-filled struct. Fields are views into the caller's text, which
- * must outlive them. Lines split by splitAtSpaces keep empty fields, while control points and
- * motor text skip runs of separators.
+ * must outlive them. There are two ways to split: IMU, RTK and mark lines are cut at every single
+ * space and keep empty fields (cutAtSpace), while control points and motor text skip runs of
+ * separators (nextToken).
  */
 #include "input/Sensor_text_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,57 @@
 
 bool isMotorSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Cuts the first field off rest, up to the next space, and drops that space. Returns whether
+// another field follows; it may be an empty one, as after a trailing space.
+bool cutAtSpace(std::string_view& rest, std::string_view& field) {
+  const std::size_t space = rest.find(' ');
+  field = rest.substr(0, space);
+  if (space == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(space + 1);
+  return true;
+}
+
+// The leading columns of a line. The number is fixed, so splitting a line needs no heap memory.
+template <std::size_t N>
+using Columns = std::array<std::string_view, N>;
+
+// Fills columns from the front of the line; false when the line has fewer than N of them. Columns
+// after the last wanted one are not split.
+template <std::size_t N>
+bool leadingColumns(std::string_view line, Columns<N>& columns) {
+  line = withoutTrailingCr(line);
+  for (std::size_t i = 0; i < N; ++i) {
+    // Only the last wanted column may also be the last of the line.
+    if (!cutAtSpace(line, columns[i]) && i + 1 < N) return false;
+  }
+  return true;
+}
+
+// Converts as many consecutive columns as values has elements, beginning with column first.
+template <std::size_t N, typename T, std::size_t Count>
+bool columnsToNumbers(const Columns<N>& columns, std::size_t first, T (&values)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!fieldToNumber(columns[first + i], values[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the next token off rest, together with the run of separators before it. The token is empty
+// only when rest holds no further one, and an empty token never converts to a number.
+template <typename IsSeparator>
+std::string_view nextToken(std::string_view& rest, IsSeparator isSeparator) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
 }  // namespace
 
 // Two spaces in a row give an empty field between them, which shifts the later columns and fails
@@ -54,16 +107,13 @@
 std::vector<std::string_view> splitAtSpaces(std::string_view line) {
   line = withoutTrailingCr(line);
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
+  bool more = true;
+  while (more) {
+    std::string_view field;
+    more = cutAtSpace(line, field);
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 bool fieldToDouble(std::string_view field, double& value) { return fieldToNumber(field, value); }
@@ -73,20 +123,20 @@
 // Columns: 0 time, 1 to 4 orientation, 5 to 7 angular velocity, 8 to 10 linear acceleration.
 // Further columns are ignored.
 std::optional<IMU_DATA> parseImuLine(std::string_view line) {
-  const std::vector<std::string_view> f = splitAtSpaces(line);
-  if (f.size() < 11) return std::nullopt;
+  Columns<11> f;
+  if (!leadingColumns(line, f)) return std::nullopt;
   IMU_DATA s;
-  bool ok = fieldToDouble(f[0], s.timestamp);
-  for (int i = 0; i < 4; ++i) ok = ok && fieldToDouble(f[1 + i], s.orientation[i]);
-  for (int i = 0; i < 3; ++i) ok = ok && fieldToFloat(f[5 + i], s.angular_velocity[i]);
-  for (int i = 0; i < 3; ++i) ok = ok && fieldToFloat(f[8 + i], s.linear_acceleration[i]);
-  if (!ok) return std::nullopt;
+  if (!fieldToDouble(f[0], s.timestamp) || !columnsToNumbers(f, 1, s.orientation) ||
+      !columnsToNumbers(f, 5, s.angular_velocity) || !columnsToNumbers(f, 8, s.linear_acceleration))
+    return std::nullopt;
   return s;
 }
 
+// Columns: 0 time, 1 and 2 plane coordinates, 3 height, 7 status, 10 height term. The others only
+// have to be present.
 std::optional<RtkLine> parseRtkLine(std::string_view line) {
-  const std::vector<std::string_view> f = splitAtSpaces(line);
-  if (f.size() < 11) return std::nullopt;
+  Columns<11> f;
+  if (!leadingColumns(line, f)) return std::nullopt;
   RtkLine r;
   double height = 0.0, height_term = 0.0;
   if (!fieldToInt32(f[7], r.status) || !fieldToDouble(f[0], r.time) || !fieldToDouble(f[1], r.x) ||
@@ -99,8 +149,8 @@
 }
 
 std::optional<motor_DATA> parseMarkLine(std::string_view line) {
-  const std::vector<std::string_view> f = splitAtSpaces(line);
-  if (f.size() < 3) return std::nullopt;
+  Columns<3> f;
+  if (!leadingColumns(line, f)) return std::nullopt;
   motor_DATA m;
   if (!fieldToInt32(f[0], m.index) || !fieldToDouble(f[1], m.timestamp) || !fieldToDouble(f[2], m.angle))
     return std::nullopt;
@@ -110,19 +160,12 @@
 // The first field only has to be present; its text is not used. "P1, 10 20 30" gives (10, 20, 30).
 std::optional<ControlPointLine> parseControlPointLine(std::string_view line) {
   line = withoutTrailingCr(line);
-  std::string_view f[4];
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < line.size() && count < 4) {
-    while (i < line.size() && isControlSeparator(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isControlSeparator(line[i])) ++i;
-    // Trailing separators leave i equal to start, and no empty field is counted.
-    if (i > start) f[count++] = line.substr(start, i - start);
-  }
-  if (count < 4) return std::nullopt;
+  nextToken(line, isControlSeparator);  // the first field
   ControlPointLine p;
-  if (!fieldToDouble(f[1], p.x) || !fieldToDouble(f[2], p.y) || !fieldToDouble(f[3], p.z)) return std::nullopt;
+  // A line with too few fields gives an empty token here, which is refused like a malformed one.
+  for (double* value : {&p.x, &p.y, &p.z}) {
+    if (!fieldToDouble(nextToken(line, isControlSeparator), *value)) return std::nullopt;
+  }
   return p;
 }
 
@@ -131,15 +174,9 @@
 // samples.
 std::vector<motor_DATA> parseMotorText(std::string_view text) {
   std::vector<motor_DATA> samples;
-  std::size_t i = 0;
   // The next token as a finite number; false at the end of the text or at a
   // token that is not one.
-  const auto next = [&](double& value) {
-    while (i < text.size() && isMotorSpace(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isMotorSpace(text[i])) ++i;
-    return i > start && fieldToDouble(text.substr(start, i - start), value);
-  };
+  const auto next = [&text](double& value) { return fieldToDouble(nextToken(text, isMotorSpace), value); };
   double time = 0.0, angle = 0.0;
   // The && fixes the order, time before angle; a last time without an angle is dropped.
   while (next(time) && next(angle)) {
